The control tests check movement with the stick pushed straight forward, and they check looking to the right and up. A reversed strafe, a view with no lower limit, a speed multiplier that is ignored or a player who keeps walking in a frozen game would all pass unnoticed. Please cover walking backward and sideways, strafing relative to a turned view, looking left and down to the limit and back, the speed multiplier, and walking under slowed and frozen game time. A cancelled sprint should also be shown to drop to walking speed. Existing checks stay as they are.

The `Controls` fixture gives each test a player that has already been in play for 0.6 seconds, plus two accessors, `Position()` and `movement()`. The tests built on it measure movement by taking a position, running the engine and subtracting. That works, but the movement they check is always driven by `SetMoveStick(Vector2(0, 1))`. The player's sideways axis, its backward direction and the factors that scale its speed have no check on the ground they cover.

The gap matters because these are sign and axis conventions, which are easy to break without noticing. `MovementController` documents `inputX` as strafing right and `inputY` as walking forward, and the engine's convention is +X right and +Z forward. If someone builds the right-hand direction with the wrong sign, a forward stick still works perfectly, because its sideways part is zero. The forward-only checks cannot distinguish a correct strafe from a mirrored one.

Take the stick at `(1, 0)` with the default `walkSpeed` of 4 and an unturned view. A correct controller moves the player about +4 units along x in one second, and a mirrored one moves it about -4. With the present tests both controllers pass, since no check asks for that input. With the new case the expected x is 4 with a tolerance of 0.3, so the mirrored controller misses by 8 units and fails.

Several new cases need the same measurement, so I want one helper in the fixture and no repeated start-and-subtract blocks. It sets the stick, runs half a second so that the body reaches its speed or loses its previous direction, and then returns the displacement over exactly one further second. Because the interval is one second, each component of the result can be compared directly with a speed. The settling time also lets a test change direction several times without the previous direction leaking into the next reading. I leave the existing measurements alone, because the forward case deliberately includes getting under way and the sprint case starts right after the sprint becomes active.

I considered asserting on `CurrentSpeed()`, which the controller exposes. That would be quicker and would need no tolerance, but it only repeats what the controller believes its speed is. A fault between that value and the rigid body would pass. Distance covered is what a player experiences, and it is also how the surrounding tests judge movement, so I stay with it.

The tolerance deserves some thought. Frames are 0.02 seconds long, so one step more or less is 0.08 units at walking speed and 0.12 at one and a half times that speed. Floor friction probably takes a little as well. A tolerance of 0.3 leaves room for both and is still far smaller than the differences under test, the smallest of which is the 2 units between the normal and the raised or halved speed. For the direction that should not move I ask for 0.01, which is reasonable because the body has settled by then.

Backward, right and left belong in one test, since they are the same claim about different stick positions. I also check `inputY` after the backward walk and `inputX` after the strafe to the right. If one of these cases fails, those values show whether the stick reading or the movement is at fault. The height is compared once at the end, to show that the player is still on the floor after all three walks.

In the sprint test, the cancelled state is currently checked through `sprintActive` and `sprintStopTime` alone. After the 0.2 seconds with the action still held, the flag is false, but a controller that cleared the flag and kept running at 7 units per second would satisfy that. Measuring the walk at this point, before the action is released, closes the gap: the expected distance is 4, so 7 fails. I repeat the flag check afterwards because the measurement adds another second and a half of holding the action, which is a stronger test of the cancellation than 0.2 seconds.

`speedMult` gets its own test. It is a public field meant for bullet time to raise, so other components depend on it taking effect during play. With 1.5 the player should cover about 6 units in the measured second, and after it is set back to 1 it should cover about 4 again. The second half matters as much as the first, because a multiplier that compounded or stuck would pass a check of the raised speed alone.

For a turned view, the look test already ends with the yaw at 90 degrees and the player walking towards +x. Strafing from that state is a natural continuation. Turning the heading by 90 degrees about the up axis takes forward from +z to +x and takes right from +x to -z. So a stick at `(1, 0)` should give about -4 on z and nothing on x. A controller that strafed along the world's x axis would pass in an unturned view and fail here.

Looking left and down needs a separate test, because the existing one relies on the view resting at its upper limit while it walks. At a sensitivity of 3, 300 pixels to the left is 90 degrees, and I check it through the camera's forward vector so the test does not care whether `yaw` is kept as -90 or as 270. Then 200 pixels down gives a pitch of 60, and 2000 more would ask for 660 in total, which must stop at `maximumPitch`, 85. Today a controller without that lower limit would go unnoticed. Moving back up by 100 pixels should give 55 at once. That pins down that the excess past the limit is discarded, so the player does not have to undo it first.

The last group concerns time. A scale of 0 freezes physics in this engine, and walking goes through the body, so a held stick must not move a frozen player. At a scale of 0.5, one real second should cover half of `walkSpeed`, about 2 units. I order the test as slowed, frozen and then normal, so it ends with the scale at 1 and also shows that a stick held through the freeze takes effect again. The half second of settling is shorter in game time at half scale, but a quarter of a second should still be enough to get under way.

I leave two things out on purpose. Whether a diagonal stick is normalised and how prone is entered are not settled by the controller's declared interface, so a check on either would be a guess at the intended behaviour. Everything the new cases expect rests on documented fields, the axis convention or behaviour that the neighbouring checks already establish. No new include is needed, since the new cases use the same types and calls as the tests around them.

@@ -20,6 +20,16 @@
     // Dereferences the result without a check, so the fixture's player must carry a
     // MovementController.
     MovementController& movement() { return *player->GetComponent<MovementController>(); }
+    // Holds the stick at `stick` and returns the way covered in one real second, so that each
+    // component reads as a speed. The half second before it lets the body reach that speed and
+    // lose the direction it had.
+    Vector3 WayInOneSecond(Vector2 stick) {
+        input().SetMoveStick(stick);
+        engine.RunFor(0.5);
+        const Vector3 start = Position();
+        engine.RunFor(1.0);
+        return Position() - start;
+    }
 };
 
 TEST_F(Controls, WalksForwardOnTheFloorFromTheMovementStick) {
@@ -43,6 +53,25 @@
     EXPECT_NEAR(glm::length(Position() - stopped), 0.0f, 0.01f);
 }
 
+TEST_F(Controls, WalksBackwardAndSidewaysAtWalkingSpeed) {
+    const float height = Position().y;
+    const Vector3 back = WayInOneSecond(Vector2(0, -1));
+    EXPECT_FLOAT_EQ(movement().inputY, -1.0f);
+    EXPECT_NEAR(back.z, -movement().walkSpeed, 0.3f);
+    EXPECT_NEAR(back.x, 0.0f, 0.01f);
+
+    // The view is not turned, so its right is +x.
+    const Vector3 right = WayInOneSecond(Vector2(1, 0));
+    EXPECT_FLOAT_EQ(movement().inputX, 1.0f);
+    EXPECT_NEAR(right.x, movement().walkSpeed, 0.3f);
+    EXPECT_NEAR(right.z, 0.0f, 0.01f);
+
+    const Vector3 left = WayInOneSecond(Vector2(-1, 0));
+    EXPECT_NEAR(left.x, -movement().walkSpeed, 0.3f);
+    EXPECT_NEAR(left.z, 0.0f, 0.01f);
+    EXPECT_NEAR(Position().y, height, 0.05f);  // still on the floor
+}
+
 TEST_F(Controls, SprintRunsFasterUntilCancelledAndNotesWhenItStopped) {
     input().SetMoveStick(Vector2(0, 1));
     input().PressAction(InputAction::Sprint);
@@ -62,6 +91,9 @@
     EXPECT_NEAR(movement().sprintStopTime, Time::time(), 1e-4f);
     engine.RunFor(0.2);
     EXPECT_FALSE(movement().sprintActive);  // until the sprint action is let go
+    // The player must really slow down to a walk, not just report that the sprint is off.
+    EXPECT_NEAR(WayInOneSecond(Vector2(0, 1)).z, movement().walkSpeed, 0.3f);
+    EXPECT_FALSE(movement().sprintActive);
     input().ReleaseAction(InputAction::Sprint);
     // The release needs a frame of its own, so that the controller sees the action up before it is
     // pressed again.
@@ -69,6 +101,15 @@
     input().PressAction(InputAction::Sprint);
     engine.Step(0.02);
     EXPECT_TRUE(movement().sprintActive);
+}
+
+TEST_F(Controls, TheSpeedMultiplierScalesWalkingWhileItIsRaised) {
+    movement().speedMult = 1.5f;
+    EXPECT_NEAR(WayInOneSecond(Vector2(0, 1)).z, movement().walkSpeed * 1.5f, 0.3f);
+
+    // Set back during the walk, it must leave nothing of the raised speed behind.
+    movement().speedMult = 1.0f;
+    EXPECT_NEAR(WayInOneSecond(Vector2(0, 1)).z, movement().walkSpeed, 0.3f);
 }
 
 TEST_F(Controls, LookTurnsBySensitivityAndWalkingFollowsTheView) {
@@ -100,6 +141,38 @@
     // limit, yet the player covers ground, so walking follows the heading and not the pitch.
     EXPECT_GT(Position().x - start.x, 1.5f);
     EXPECT_NEAR(Position().z, start.z, 0.01f);
+
+    // Strafing follows the view too: with forward at +x, the right-hand side is -z.
+    const Vector3 strafed = WayInOneSecond(Vector2(1, 0));
+    EXPECT_NEAR(strafed.z, -movement().walkSpeed, 0.3f);
+    EXPECT_NEAR(strafed.x, 0.0f, 0.01f);
+}
+
+TEST_F(Controls, LooksLeftAndDownToTheLimitAndStraightBackFromIt) {
+    LookController& look = *LookController::Instance;
+    look.sensitivity = 3.0f;
+    input().AddLook(Vector2(-300, 0));  // left 90 degrees
+    engine.Step(0.02);
+    EXPECT_NEAR(Camera::main()->transform().forward().x, -1.0f, 1e-4f);
+
+    input().AddLook(Vector2(0, -200));  // down 60 degrees
+    engine.Step(0.02);
+    EXPECT_NEAR(look.pitch, 60.0f, 1e-3f);
+    // sin 60 = 0.866, below the horizon.
+    EXPECT_LT(Camera::main()->transform().forward().y, -0.86f);
+    input().AddLook(Vector2(0, -2000));  // 600 degrees more, far past the limit
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(look.pitch, look.maximumPitch);
+
+    // What went past the limit is dropped, so looking up 30 degrees takes effect at once.
+    input().AddLook(Vector2(0, 100));
+    engine.Step(0.02);
+    EXPECT_NEAR(look.pitch, look.maximumPitch - 30.0f, 1e-3f);
+
+    // Looking down does not slow the walk, which now leads towards -x.
+    const Vector3 walked = WayInOneSecond(Vector2(0, 1));
+    EXPECT_NEAR(walked.x, -movement().walkSpeed, 0.3f);
+    EXPECT_NEAR(walked.z, 0.0f, 0.01f);
 }
 
 TEST_F(Controls, AKickedCameraEasesBackToTheLookHeadingOnGameTime) {
@@ -122,6 +195,19 @@
     engine.RunFor(0.9);
     EXPECT_GT(glm::dot(camera.forward(), heading), 0.99999f);
     EXPECT_GT(glm::dot(camera.forward(), heading), early);
+}
+
+TEST_F(Controls, WalkingRunsOnGameTime) {
+    // The way is measured over a real second, which is half a second of game time here.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(WayInOneSecond(Vector2(0, 1)).z, movement().walkSpeed * 0.5f, 0.3f);
+
+    Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(glm::length(WayInOneSecond(Vector2(0, 1))), 0.0f, 0.01f)
+        << "a frozen game holds the player in place";
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(WayInOneSecond(Vector2(0, 1)).z, movement().walkSpeed, 0.3f);
 }
 
 TEST_F(Controls, SteadyFramesOfPlayAllocateNothing) {
